The sized text fuzz target accepts a reader that never retries. If the first answer asks for a larger buffer and the reader gives up with an empty result, every check passes. The target also leaves open which capacity the first call gets, and whether a later call was justified and has the room that was asked for. Please check these points against the contract of readSizedText. Scripts also need a way to describe a text that stays the same from one call on, written as 's' and a length, with the result checked when it starts at the first call.

The target plays the platform side of readSizedText from a script and then judges the result by the last call alone. Its opening comment says so: the text comes back exactly when the last call answered a length below its capacity, and otherwise the result is empty. That rule is correct, but it depends on how many calls the reader chose to make. A reader that stops too early therefore also chooses the answer that it is judged by.

Take the input "4 t300 t300". The first call gets capacity 4 and the script answers 301, because a text of 300 units needs its terminator too. A reader that returns an empty string at this point passes, since 301 is not below 4 and empty is then the expected result. The second answer is never read, and nothing complains. Yet growing the buffer to what the platform asks for is the main purpose of readSizedText.

The capacity check inside query is similarly loose. It accepts anything from 1 to kMaxCapacity on any call. The contract says that the reader starts with initialCapacity, that 0 counts as 1 and that more than 32768 counts as 32768. With the input "100000 f" the first capacity should be 32768, but a reader that starts with 1 passes today. I can state the right value directly with std::clamp, and <algorithm> is already included.

For later calls I want two conditions. The previous answer must have been at least the previous capacity, because an answer of 0 is a failure and a smaller non-zero answer is a text that already fitted. The new capacity must also cover what the previous answer asked for. I use "at least" in both places instead of demanding exact growth: a scripted 'r' can return a number equal to the capacity, and the contract does not say what the next capacity should be in that case. I also cap the demanded room at kMaxCapacity, so that this check does not decide whether a reader may try once more at the limit after an answer above it.

To catch the missing retry, I could require a second call whenever the first answer asks for more room within the limit. That only proves that a call is made, while callers care about the text they get. With 't' answers the text may change on every call, and the contract promises only a few attempts, so the result of such a script cannot be predicted from the script alone. A text that stays the same has a predictable result, because one growth is enough for it. I therefore add the 's' answer, which fixes the length for the current call and the calls after it.

The content must stay fixed as well. The present loop builds the units from calls, so the same length gives different letters on each call. For a settled text I use the number of the call that read the 's', kept in settledAt, in place of the current call number. The building of the text moves into a small helper, because the final check needs the same text again. Since calls starts at 1 inside query, a settledAt of 0 can mean that no 's' has been read.

With "4 s300" the present loop skips the 's' and the digits, runs out of script and fails the call, so the expected result is empty. With the new lines the first call answers 301, the second must have at least 301 units and answers 300, and the result must be exactly those 300 units. A reader that gives up after the first call now aborts the target.

The final check applies only when settledAt is 1. If the 's' comes later, earlier answers may have ended the read or used up some of the attempts, so only the per-call checks and the existing result rule apply. The length limits matter here. For "1 s32767" the platform needs 32768 units, which is still allowed, so the text must come back. For "1 s32768" it needs 32769, so the result must be empty. A length of 0 gives the answer 0, which the contract treats as failure, so that result is empty too.

The length after 's' has the same upper bound of 1u << 20 as the one after 't', so a huge number does not build a huge string. The 's' byte used to be skipped, so a saved input that contains one now takes a different path, but it remains a valid script. The useful seeds are the ones above: a small capacity with a longer settled text, both lengths around the limit, and initial capacities of 0 and above 32768.

@@ -2,13 +2,18 @@
 // and kin), over scripted answers. Input: the initial capacity in decimal,
 // then one answer per call: 't' and a length n answers like the platform for
 // a text of n units (the text when it fits with its terminator, else n + 1),
-// 'r' and a number returns that number and writes nothing, 'f' fails; other
-// bytes are skipped. When the script runs out the call fails.
+// 's' and a length n answers the same way, for this call and all later ones,
+// with a text that no longer changes, 'r' and a number returns that number and
+// writes nothing, 'f' fails; other bytes are skipped. When the script runs out
+// the call fails.
 //
 // Checked: every call is handed a capacity of 1 to 32768 units, all of them
-// writable; a few calls at most; the text comes back exactly when the last
-// call answered a length below its capacity, and it is then exactly what that
-// call wrote; otherwise the result is empty.
+// writable; the first gets the initial capacity brought into that range; a
+// further call follows only an answer that did not fit, with the room it asked
+// for (32768 at most); a few calls at most; the text comes back exactly when
+// the last call answered a length below its capacity, and it is then exactly
+// what that call wrote; otherwise the result is empty. A text that is the same
+// from the first call on comes back if it has 1 to 32767 units.
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +29,12 @@
 
 wchar_t unitOf(std::size_t call, std::size_t i) { return static_cast<wchar_t>(L'A' + (call * 7 + i) % 26); }
 
+std::wstring textOf(std::size_t call, std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) text += unitOf(call, i);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,19 +46,29 @@
   unsigned long lastCapacity = 0;
   unsigned long lastAnswer = 0;
   std::wstring lastText;  // what the last call left for the caller to take
+  std::size_t n = 0;          // the length that 't' or 's' gave last
+  std::size_t settledAt = 0;  // the call that read an 's'; 0 before that
   const auto query = [&](unsigned long capacity, wchar_t* buffer) -> unsigned long {
     ++calls;
     FUZZ_REQUIRE(calls <= 8);
     FUZZ_REQUIRE(capacity >= 1 && capacity <= kMaxCapacity);
+    if (calls == 1) {
+      FUZZ_REQUIRE(capacity == std::clamp(initialCapacity, 1ul, kMaxCapacity));
+    } else {
+      // Neither a failure nor a text that fitted is a reason to ask again.
+      FUZZ_REQUIRE(lastAnswer >= lastCapacity);
+      FUZZ_REQUIRE(capacity >= std::min(lastAnswer, kMaxCapacity));
+    }
     std::fill(buffer, buffer + capacity, static_cast<wchar_t>(0xFFFD));
     lastCapacity = capacity;
     lastText.clear();
     unsigned char op = 0;
-    while (!input.empty() && op != 't' && op != 'r' && op != 'f') op = input.byte();
-    if (op == 't') {
-      const std::uint64_t n = std::min<std::uint64_t>(input.number(), 1u << 20);
+    while (settledAt == 0 && !input.empty() && op != 't' && op != 's' && op != 'r' && op != 'f') op = input.byte();
+    if (op == 't' || op == 's') n = static_cast<std::size_t>(std::min<std::uint64_t>(input.number(), 1u << 20));
+    if (op == 's') settledAt = calls;
+    if (op == 't' || settledAt != 0) {
       if (n + 1 <= capacity) {
-        for (std::size_t i = 0; i < n; ++i) lastText += unitOf(calls, i);
+        lastText = textOf(settledAt != 0 ? settledAt : calls, n);
         std::copy(lastText.begin(), lastText.end(), buffer);
         buffer[n] = L'\0';
         lastAnswer = static_cast<unsigned long>(n);
@@ -73,5 +94,11 @@
   } else {
     FUZZ_REQUIRE(text.empty());
   }
+  if (settledAt == 1) {
+    // The text never changed, so growing the buffer once is enough and the
+    // length alone decides whether it can be had (an answer of 0 is a failure).
+    const bool available = n >= 1 && n < kMaxCapacity;
+    FUZZ_REQUIRE(text == (available ? textOf(settledAt, n) : std::wstring()));
+  }
   return 0;
 }
